Two saves of the same file can overlap, for example from two running copies of the program. The one that finishes first then clears away the other's temporary file as if it were a leftover. The second save fails with "ファイルを置き換えられません", although nothing is wrong with the disk or the file, and its content is not saved. Clearing up after a save should leave alone a temporary file that another save is still using, and still remove those that an interrupted save left behind. A pipe with such a name, or a temporary file that cannot be opened for reading, should also be left alone.

The cause lies at the end of a successful replacement. Once the temporary file has been renamed onto the target, `replaceWith` calls `RemoveSaveLeftovers(target)`, which lists the names beside the target that carry the program's temporary prefix and calls `dir.remove(name)` on each one that matches. The name is the only evidence it uses. A temporary file that a save is writing at that moment has exactly the same kind of name as one left by a process that died, so both are removed.

A concrete sequence shows the damage. Save A of `/data/a.txt` creates `/data/.a.txt.pinora-tmp-Ab12Cd` and starts writing. Save B of the same path creates its own temporary file, writes it, renames it onto `/data/a.txt` and then sweeps. The sweep matches A's file and unlinks it. A still holds an open descriptor, so its writes continue to succeed, but its `rename` then fails with `ENOENT`. A reports "ファイルを置き換えられません：" followed by the system's text for a missing file, and its content is lost. With the new code, B's sweep finds A's file locked and skips it, so A's `rename` succeeds and the later rename decides what `/data/a.txt` contains.

This can happen in practice. Month files, the operation ini file and backup copies all go through `ReplaceFile` or `CopyFileWhole`, and a second running copy of the program probably works on the same paths. The overlap is short for a small file, but it lasts as long as the slower of the two saves takes to write.

The sweep therefore needs a sign that a temporary file is still in use, and that sign has to disappear by itself when the process dies. An age limit based on the modification time would be a guess: a slow disk can make a live file look old, and a recent crash would leave a file that looks young. Putting a process id into the name would break the documented form of six letters or digits, and process ids are reused. An advisory `flock` on the temporary file fits better, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. It also works between two threads of one process, since each `mkostemp` call yields its own open file.

The saver takes `LOCK_EX` and the sweep asks for `LOCK_SH | LOCK_NB`. A shared lock is enough to conflict with the saver's exclusive one, and the sweep then needs only a read-only descriptor. That matters because the temporary file receives the target's mode through `fchmod` before the rename, and that mode may not allow writing.

`mkostemp` cannot create a file that is already locked, so there is a gap between creation and lock in which the file still looks abandoned. The saver handles this by checking after it has the lock. Its `flock` call blocks, and the sweep holds its shared lock until after the `unlink`. By the time the saver gets the exclusive lock, a sweep that chose this file has finished with it. An `lstat` of the name then shows whether the file is still there, and if it returns `ENOENT`, the saver starts again with a new name.

I limit that loop to 10 attempts. Losing the gap once is already unlikely, and losing it ten times in a row would mean that something else keeps deleting the files, in which case an error is better than an endless loop. The failure then goes through the existing "一時ファイルを作成できません" message with `ENOENT`.

The end of the save needs equal care. The present code closes `fd` before it renames, and it checks the result because `close` can still report a write error. I want to keep that order, but closing the only descriptor would release the lock just before the rename. `finishWriting` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` first. The lock belongs to the open file description, so it survives the close of the first descriptor and is held until the rename is done. If the duplication fails because descriptors have run out, the save continues and only the moment between close and rename is unprotected. Failing a save over that would be worse.

With a lock, a second descriptor and a retry to manage, the cleanup is better placed in one small class than spread through `replaceWith`. `TemporaryFile` owns the name and both descriptors. Its destructor unlinks the file unless `takePlaceOf` has cleared the name, and then closes whatever is open. The error branch in `replaceWith` shrinks to `return fail(why)`, and the texts shown to the user stay as they are.

Some file systems do not support `flock`. There the saver ignores the error and goes on without a lock, and the sweep treats only `EWOULDBLOCK` as a sign of use. Any other lock error leads to removal, as happens today. Such a file system gains no protection, but no save starts to fail on it and leftovers do not accumulate there.

Two results of the sweep do change. The listing uses `QDir::System`, which lets pipes through, so a pipe with a matching name is removed today, although the comment says that only regular files go. The new helper opens the entry with `O_NOFOLLOW` and `O_NONBLOCK` and requires `S_ISREG`, so a pipe stays and cannot make the sweep hang. The other change concerns a file that cannot be opened for reading, typically another user's temporary file in a shared folder. The sweep cannot tell whether it is in use, so it stays, and a later save by a user who can read it clears it.

The order inside the helper is essential. The `unlink` happens while the shared lock is still held, because the saver's check after its own lock relies on that. If the saver renames its file between the sweep's listing and its `unlink`, the temporary name no longer exists, so the `unlink` fails harmlessly and the new target is not touched.

Tests can pin this down without real concurrency. A test creates a file named `TemporaryPrefix(path)` plus six letters, opens it, takes `LOCK_EX` on it and calls `RemoveSaveLeftovers(path)`; the file must still exist. After the descriptor is closed, a second call must remove it. The same pair of checks around a successful `ReplaceFile` covers the real path, and a pipe with a matching name should survive both calls. The retry in `create` depends on timing, so I would check it by reading rather than with a test that only sometimes reaches it.

The lock does not decide which of two overlapping saves should win. Both succeed and the later rename stays, which is the usual meaning of replacing a file whole. Detecting that someone else has changed a month file is a separate matter, and `FileIdentityOf` already gives callers the means for it. The signatures of `ReplaceFile`, `CopyFileWhole` and `RemoveSaveLeftovers` do not change, so callers need no adjustment. The one new include is `<sys/file.h>`, which declares `flock`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Locks the open file fd as flock does; 0, or the error that prevented it.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, int *err)
@@ -65,6 +76,106 @@
     }
 }
 
+// The temporary file of one save.  It stays locked from its making until it
+// has taken its place, so that another save of the same file, clearing up at
+// that moment, can tell it from what a cut-short save left behind: the lock
+// ends with the program that holds it.  A file that does not take its place
+// is removed again.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        release();
+    }
+
+    int fd() const { return m_fd; }
+
+    bool create(const QByteArray &prefix, int *err)
+    {
+        // Until it is locked the file looks like a leftover, and another save
+        // may remove it.  The lock waits for such a removal to end; if the
+        // name is gone after that, a new file is made.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_name = prefix + "XXXXXX";
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                *err = errno;
+                m_name.clear();
+                return false;
+            }
+            // On a file system without locks the save goes on without one.
+            lockFile(m_fd, LOCK_EX);
+            struct stat st {};
+            if (::lstat(m_name.constData(), &st) == 0 || errno != ENOENT)
+                return true;
+            release();
+        }
+        *err = ENOENT;
+        m_name.clear();
+        return false;
+    }
+
+    // Closes the descriptor the content went through, for the errors that
+    // only closing tells.  The lock belongs to the open file and stays on
+    // through a second descriptor; without one to spare it ends here.
+    bool finishWriting(int *err)
+    {
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const bool closed = ::close(m_fd) == 0;
+        if (!closed)
+            *err = errno;
+        m_fd = -1;
+        return closed;
+    }
+
+    bool takePlaceOf(const QByteArray &target, int *err)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) {
+            *err = errno;
+            return false;
+        }
+        m_name.clear();
+        release();
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_fd = -1;
+        m_lock = -1;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_lock = -1;
+};
+
+// Removes the temporary file name unless a save still holds it.  One that
+// cannot be opened stays: whether it is in use cannot be told.
+void removeUnlessInUse(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Removed before the lock is let go: TemporaryFile::create relies on it.
+    if (regular && lockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
 const QString PartlyWritten = QStringLiteral(
     "ファイルの一部しか書きこめませんでした（ディスクの空きが足りないか、ファイルの大きさの制限を超えています）");
 
@@ -94,10 +205,11 @@
     if (existed && ::access(targetName.constData(), W_OK) != 0 && errno == EACCES)
         return fail(QStringLiteral("ファイルへの書きこみが許可されていません"));
 
-    QByteArray temp = QFile::encodeName(TemporaryPrefix(target)) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(QStringLiteral("一時ファイルを作成できません：%1").arg(systemError(errno)));
+    int err = 0;
+    TemporaryFile temp;
+    if (!temp.create(QFile::encodeName(TemporaryPrefix(target)), &err))
+        return fail(QStringLiteral("一時ファイルを作成できません：%1").arg(systemError(err)));
+    const int fd = temp.fd();
 
     QString why = write(fd);
     // Space the file system promised but could not give shows here at the latest.
@@ -112,14 +224,12 @@
         else if (::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode()) != 0)
             why = QStringLiteral("ファイルの属性を引き継げません：%1").arg(systemError(errno));
     }
-    if (::close(fd) != 0 && why.isEmpty())
-        why = QStringLiteral("ディスクに書きこめませんでした：%1").arg(systemError(errno));
-    if (why.isEmpty() && ::rename(temp.constData(), targetName.constData()) != 0)
-        why = QStringLiteral("ファイルを置き換えられません：%1").arg(systemError(errno));
-    if (!why.isEmpty()) {
-        ::unlink(temp.constData());
+    if (why.isEmpty() && !temp.finishWriting(&err))
+        why = QStringLiteral("ディスクに書きこめませんでした：%1").arg(systemError(err));
+    if (why.isEmpty() && !temp.takePlaceOf(targetName, &err))
+        why = QStringLiteral("ファイルを置き換えられません：%1").arg(systemError(err));
+    if (!why.isEmpty())
         return fail(why);
-    }
     syncFolder(QFile::encodeName(QFileInfo(target).path()));
     RemoveSaveLeftovers(target);
     return true;
@@ -224,7 +334,9 @@
 {
     // A save cut short (the program ended at that moment) can leave its
     // temporary file behind.  Only the program's own names go, and only as
-    // regular files: a link or a folder of that name is not the program's.
+    // regular files: a link, a pipe or a folder of that name is not the
+    // program's.  The temporary file of a save still under way, here or in
+    // another running copy of the program, stays as well.
     const QFileInfo info(path);
     const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".pinora-tmp-");
     const QRegularExpression leftover(QLatin1Char('^') + QRegularExpression::escape(prefix)
@@ -234,7 +346,7 @@
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names)
         if (leftover.match(name).hasMatch())
-            dir.remove(name);
+            removeUnlessInUse(QFile::encodeName(dir.filePath(name)));
 }
 
 } // namespace pinora
